The screen tests cover opening, closing and focus, but not one screen handing values to another, for example an MR number with a token. That contract is written down for the registry and for screens, yet a regression in it would go unnoticed here. Please cover these cases: a hand-off to a screen that is not open yet, two hand-offs in a row to one that is already open, and one started from within a screen. Also cover a hand-off to an unknown screen name, which should be refused as opening is.

The registry offers two ways to reach a screen. `open` makes the screen or brings it to the front, and `handOff` does the same and then has the screen load a set of named values. A screen can start a hand-off itself through the protected `handTo`. `FormScreen`, the screen these tests use, overrides only `load`, where it increments `loads`. Nothing in it takes handed values, so no test can tell whether they arrive, how often, or in what order relative to the opening work.

The order matters most to me. The declaration of `load` describes it as the screen's opening work, which includes clearing the fields. If a change to the registry handed the values over first and loaded the screen afterwards, a real screen would probably receive its number and then wipe it. The user would see an empty screen, with no error to explain it. A count of loads alone cannot reveal this, because `loads` ends at 1 in either order.

I therefore let `FormScreen` override `loadHandOff` and record two things. `handOffs` keeps each set of values in the order of arrival, and `loadsAtHandOff` takes the value of `loads` at that moment. With the pair 41 for `PRNo` and "T-7" for `RNDT` handed to a closed `frmForm`, the present class leaves no trace of either value, since only the base version of `loadHandOff` is there to run. With the override, `handOffs` holds one map equal to the one handed over, and `loadsAtHandOff` is 1. If the order were reversed, `loadsAtHandOff` would be 0 and the check on it would fail.

An alternative is to write the values into `Text1` and `Text2` and read them back from the fields. That looks more like a real screen, but it would tie the hand-off checks to the form layout, and `load` here does not clear anything, so the order would still go unchecked. Recording the map itself also shows that the values arrive complete, whatever their names. I also choose not to call the base `loadHandOff` from the override, because the base is meant for screens that are never handed any values.

The second case is a screen that is already open. The test opens `frmForm`, then `frmOther`, and hands 41 and then 42 to `frmForm`. The registry promises that an open screen is brought to the front and not opened twice, so both calls must return the same pointer, `made` must stay at 1 and `loads` must stay at 1. `handOffs` must contain two entries, 41 first and 42 second, which catches a hand-off that is dropped because the screen is already there. The active child window must hold `frmForm`, although `frmOther` was opened after it.

The third case goes through `handTo`, since that is how a screen opens another one with values. It is protected in `Screen`, so a test cannot call it from outside. A using-declaration in the public part of `FormScreen` makes it callable without a wrapper and without any change to the base class. The test hands 43 from `frmForm` to `frmOther`, then checks that the returned screen is the one the registry finds under that name, that it is in front, and that it got the values after its own load. It also checks that `handOffs` of the sending form is empty, so values delivered to the wrong screen would show up.

An unknown name belongs with the existing refusal test, which already expects `std::out_of_range` from `open("frmNothing")`. As `handOff` is declared to open the screen the way `open` does, the same exception should come out of it. An empty `ui::HandOff` is enough there, because no screen exists that could read the values.

I compare the maps with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. `EXPECT_EQ` also instantiates a printer for the map and the `QVariant` values inside it, and its output for a `QVariant` would probably be raw bytes, which helps nobody. The size of `handOffs` is checked with `ASSERT_EQ` before any element is read, so a missing hand-off ends the test cleanly and `at` is never called with an index out of range.

Two comments have to follow. The one at the top of the file says what `FormScreen` counts, and it should also mention the values it keeps. The one in the fixture constructor says that `frmOther` is there to take the front in one named test, which stops being the full story once it also receives a hand-off. The factories themselves can stay as they are.

I leave out the recovery of a lost connection during a hand-off. `acceptHandOff` is declared to run the work once more in that case, but checking it needs a session with a real target to reopen, and this fixture only constructs its `Session` with a workstation name and a folder. The new cases concern delivery alone: which screen gets the values, how many times, and after what. They need no database, and since none of them presses keys or moves focus itself, they need no call to `showWorkArea` either.

@@ -2,8 +2,9 @@
  * Tests the screen registry and the behaviour every screen shares, using FormScreen, a small form
  * inside a QMdiArea work area. The fixture registers two factories by name, and the one for
  * frmForm counts constructions in `made`, so a test can tell a reopened screen from a new one.
- * FormScreen counts its own load calls and Save clicks. Tests that press keys or move focus call
- * showWorkArea first, because focus only behaves as on a desktop in an active window.
+ * FormScreen counts its own load calls and Save clicks, and keeps the values handed to it. Tests
+ * that press keys or move focus call showWorkArea first, because focus only behaves as on a desktop
+ * in an active window.
  */
 #include "core/Session.h"
 #include "support/ScreenChecks.h"
@@ -55,6 +56,9 @@
         connect(save, &QPushButton::clicked, this, [this] { ++saves; });
     }
 
+    // Protected in Screen; public here so that a test can hand values on as the screen itself would.
+    using ui::Screen::handTo;
+
     // findChild searches every descendant; it gives null when the name is absent or the type
     // differs, as with field<QLineEdit>("Combo1").
     template <typename Field> Field* field(const QString& name) const { return findChild<Field*>(name); }
@@ -63,18 +67,27 @@
     QPushButton* save;
     int saves = 0;
     int loads = 0;
+    // The values of each hand-off, in the order they came.
+    QList<ui::HandOff> handOffs;
+    // What `loads` was when the latest hand-off came: 0 if the values came before the opening work.
+    int loadsAtHandOff = 0;
 
 protected:
     // Counted so that tests can check a screen is loaded once when it opens and not again when it
     // is brought back.
     void load() override { ++loads; }
+
+    void loadHandOff(const ui::HandOff& values) override {
+        loadsAtHandOff = loads;
+        handOffs.append(values);
+    }
 };
 
 class ScreenTest : public ::testing::Test {
 protected:
     ScreenTest() {
-        // Only frmForm is counted; frmOther is there to take the front in
-        // OpeningAgainBringsTheOpenScreenToTheFront.
+        // Only frmForm is counted; frmOther is the second screen, which takes the front from
+        // frmForm or is handed values by it.
         screens.add("frmForm", [this](const ui::ScreenContext& context) {
             ++made;
             return new FormScreen(context);
@@ -148,6 +161,46 @@
 TEST_F(ScreenTest, UnknownScreenNameIsRefused) {
     EXPECT_FALSE(screens.has("frmNothing"));
     EXPECT_THROW(screens.open("frmNothing"), std::out_of_range);
+    EXPECT_THROW(screens.handOff("frmNothing", ui::HandOff()), std::out_of_range);
+}
+
+// The opening work may clear the fields, so the values have to come after it.
+TEST_F(ScreenTest, HandOffOpensTheScreenBeforeItGetsTheValues) {
+    const ui::HandOff values{{"PRNo", 41}, {"RNDT", "T-7"}};
+    auto* form = static_cast<FormScreen*>(screens.handOff("frmForm", values));
+    EXPECT_EQ(screens.find("frmForm"), form);
+    EXPECT_EQ(form->loads, 1);
+    EXPECT_EQ(form->loadsAtHandOff, 1);
+    ASSERT_EQ(form->handOffs.size(), 1);
+    EXPECT_TRUE(form->handOffs.at(0) == values);
+}
+
+TEST_F(ScreenTest, HandOffsToAnOpenScreenReachItWithoutLoadingItAgain) {
+    const ui::HandOff first{{"PRNo", 41}};
+    const ui::HandOff second{{"PRNo", 42}};
+    auto* form = static_cast<FormScreen*>(screens.open("frmForm"));
+    screens.open("frmOther");
+
+    EXPECT_EQ(screens.handOff("frmForm", first), form);
+    EXPECT_EQ(workArea.activeSubWindow()->widget(), form);
+    EXPECT_EQ(screens.handOff("frmForm", second), form);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(form->loads, 1);
+    ASSERT_EQ(form->handOffs.size(), 2);
+    EXPECT_TRUE(form->handOffs.at(0) == first);
+    EXPECT_TRUE(form->handOffs.at(1) == second);
+}
+
+TEST_F(ScreenTest, ScreenHandsValuesToAnotherScreen) {
+    const ui::HandOff values{{"PRNo", 43}};
+    auto* form = static_cast<FormScreen*>(screens.open("frmForm"));
+    auto* other = static_cast<FormScreen*>(form->handTo("frmOther", values));
+    EXPECT_EQ(screens.find("frmOther"), other);
+    EXPECT_EQ(workArea.activeSubWindow()->widget(), other);
+    EXPECT_EQ(other->loadsAtHandOff, 1);
+    ASSERT_EQ(other->handOffs.size(), 1);
+    EXPECT_TRUE(other->handOffs.at(0) == values);
+    EXPECT_TRUE(form->handOffs.isEmpty());
 }
 
 TEST_F(ScreenTest, EnterMovesToTheNextFieldUnlessTheFieldMovedTheFocusItself) {
